The bzip2 encoder does not keep the `KVStreamCoder` contract. When a `Code` call before `last` has no input and nothing pending, or when a call has no room for pending output, the encoder answers `kError`, although the stream is intact and the caller only has to bring more. When `last` comes with more input than `unsigned int` can count, the stream can be finished early and the rest of the input left out. Such calls should return `kMore`, and such input should be compressed whole. Ordinary calls, real failures and the decoder's results should stay as they are.

`KVStreamCoder` defines `kMore` as "call again", with more input, more room or `last`. The encoder returns it only for `BZ_RUN_OK` and `BZ_FINISH_OK`. Every other result except `BZ_STREAM_END` goes into `libraryResult` and comes out as `kNoMemory` or `kError`. That would be right if libbz2 reported only real failures this way, but it does not.

`BZ2_bzCompress` treats a call that makes no progress as a misuse. In the running state, `BZ_RUN` returns `BZ_PARAM_ERROR` if it neither consumed nor produced a byte. In the finishing state, `BZ_FINISH` returns `BZ_SEQUENCE_ERROR` for the same reason. In both cases the compressor's state stays usable, and the next call with input or room carries on normally. The encoder therefore reports a dead stream where there is only a pause.

Take a fresh encoder at level 9, called with an empty `in`, 65536 bytes of room and `last` false. The library starts, `BZ_RUN` finds nothing to take and nothing to give, and the result is `BZ_PARAM_ERROR`. Today `Code` returns `kError` and `LibraryResult()` gives -2. With the new behaviour the same call returns `kMore`, and the caller can go on to hand over its first bytes.

The second problem comes from the width of libbz2's counters. `Aim` clips `avail_in` to `UINT_MAX`, but the encoder chooses `BZ_FINISH` from `last` alone. At its first `BZ_FINISH`, libbz2 records `avail_in` as all the input that remains, and on later calls it insists on that count. If the span is longer than `UINT_MAX`, the recorded count is too small.

Suppose `last` arrives with 5,000,000,000 bytes, which needs a 64-bit `size_t`. The library is told of 4,294,967,295 of them. If the room suffices, it finishes the stream there and `Code` returns `kEnd` with 705,032,705 bytes still in `in`. If the room runs out first, the next call's `avail_in` can disagree with the recorded count, and the result is `BZ_SEQUENCE_ERROR`. In the new version the first call uses `BZ_RUN`, and `BZ_FINISH` waits until the remaining span fits into one call.

The engines pass `last` only with `in` empty, so the long span does not arise from them today. The interface still says that `last` means nothing follows the bytes of `in`, which allows bytes to be there. I want the encoder to honour that wording instead of depending on one caller's habit. Whether the engines ever make a call with neither input nor pending output still has to be checked, but the answer does not change what the encoder should return.

To choose the action, I compare `stream.avail_in` with `in.size()` after `Aim` has run. That asks directly whether this call is handed everything that is left. Comparing the size with `UINT_MAX` would work too, but it would repeat the clipping rule in a second place, and on a 32-bit target the comparison would always be true. Once finishing has begun, the remaining span only shrinks, so the encoder does not fall back to `BZ_RUN` while the caller keeps `last` set.

For the calls that make no progress, I considered returning `kMore` before calling the library whenever `in` or `out` is empty. That would be wrong in both directions. A call without input may still have compressed output to drain, and a call without room may still take input into the current block. The library has to be called first and its answer interpreted afterwards, so `Advance` now also reports whether either span moved.

The interpretation has to stay narrow. `BZ_PARAM_ERROR` counts as a pause only for `BZ_RUN`, and only when input or room was missing. `BZ_SEQUENCE_ERROR` counts as a pause only for `BZ_FINISH` without room. If a caller starts finishing and then drops `last`, libbz2 answers `BZ_RUN` with `BZ_SEQUENCE_ERROR`, and that remains `kError`. A finishing call that has room and still moves nothing also remains an error, because then the library really is stuck.

One ambiguity remains after the stream has ended. libbz2 then answers any further call with `BZ_SEQUENCE_ERROR`, and a finishing call without room would look like a pause although nothing more can come. The encoder therefore remembers that it returned `kEnd`, and later calls keep returning `kError` as they do now.

Both coders repeat the same handling around these decisions: each has its own `stream` and `started`, and each translates library results itself. I move these into a common base class with one function that translates failures. Its second argument keeps the existing difference between a failed init, which gives `kRefused`, and a failed call, which gives `kError`. Putting the data errors there as well is harmless for the encoder, since they describe bad compressed input. The init result is still assigned to `libraryResult` as before, so `LibraryResult()` gives the same value after an init, whether it succeeds or fails.

The decoder needs no new rule, because `BZ2_bzDecompress` answers `BZ_OK` when it merely runs short of input or room. It moves to the common base so that the failure table exists once, and its results stay the same. The destructors stay in the two derived classes, because compression and decompression have different end functions. They run before the base members are destroyed, so `stream` is still valid there.

A test should obtain an encoder from `KVMakeBzip2Encoder` and mix in calls with empty input and calls with empty room, both before and after `last` is set. It should expect `kMore` from each of them until the stream is finished, and the output should equal that of an encoder fed without such calls. It should also expect `kError` from a call made after `kEnd`, including one without room. The long span needs more than 4 GiB of input, so that case probably belongs in an optional 64-bit test. It should check that `in` is empty at `kEnd` and that decoding gives back the full length.

@@ -30,8 +30,8 @@
   return stream;
 }
 
-// Points the stream at the spans, and afterwards moves the spans past what it took and gave.
-// libbz2 counts in unsigned int; the engines hand it a storage buffer at a time.
+// Points the stream at the front of the spans. libbz2 counts in unsigned int: of a longer
+// span it is shown the first UINT_MAX bytes, and the calls that follow take the rest.
 void Aim(bz_stream &stream, std::span<const uint8_t> in, std::span<uint8_t> out) {
   stream.next_in = const_cast<char *>(reinterpret_cast<const char *>(in.data()));
   stream.avail_in = static_cast<unsigned int>(std::min<size_t>(in.size(), UINT_MAX));
@@ -39,12 +39,32 @@
   stream.avail_out = static_cast<unsigned int>(std::min<size_t>(out.size(), UINT_MAX));
 }
 
-void Advance(const bz_stream &stream, std::span<const uint8_t> &in, std::span<uint8_t> &out) {
-  in = in.subspan(static_cast<size_t>(reinterpret_cast<const uint8_t *>(stream.next_in) - in.data()));
-  out = out.subspan(static_cast<size_t>(reinterpret_cast<uint8_t *>(stream.next_out) - out.data()));
+// Moves the spans past what the stream took and gave; false when it did neither.
+bool Advance(const bz_stream &stream, std::span<const uint8_t> &in, std::span<uint8_t> &out) {
+  const size_t taken = static_cast<size_t>(reinterpret_cast<const uint8_t *>(stream.next_in) - in.data());
+  const size_t given = static_cast<size_t>(reinterpret_cast<uint8_t *>(stream.next_out) - out.data());
+  in = in.subspan(taken);
+  out = out.subspan(given);
+  return taken != 0 || given != 0;
 }
 
-class Bzip2Encoder : public KVStreamCoder {
+// What the two coders have in common: the library's stream, and what its failures mean to
+// the engines.
+class Bzip2Coder : public KVStreamCoder {
+ protected:
+  // Keeps the library's result for messages and tells it in the engines' terms: `otherwise`
+  // stands for a failure that is neither invalid data nor a lack of memory.
+  Result Failed(int result, Result otherwise) {
+    libraryResult = result;
+    if (result == BZ_DATA_ERROR || result == BZ_DATA_ERROR_MAGIC) return Result::kInvalid;
+    return result == BZ_MEM_ERROR ? Result::kNoMemory : otherwise;
+  }
+
+  bz_stream stream = NewStream();
+  bool started = false;  // the library holds memory for `stream`, which its End call frees
+};
+
+class Bzip2Encoder : public Bzip2Coder {
  public:
   explicit Bzip2Encoder(int32_t level) : level(level) {}
   ~Bzip2Encoder() override {
@@ -55,27 +75,42 @@
     if (!started) {
       // Work factor 0: the library's default (30), as the bzip2 tool takes it.
       libraryResult = BZ2_bzCompressInit(&stream, level, 0, 0);
-      if (libraryResult != BZ_OK) return libraryResult == BZ_MEM_ERROR ? Result::kNoMemory : Result::kRefused;
+      if (libraryResult != BZ_OK) return Failed(libraryResult, Result::kRefused);
       started = true;
     }
     Aim(stream, in, out);
-    const int result = BZ2_bzCompress(&stream, last ? BZ_FINISH : BZ_RUN);
-    Advance(stream, in, out);
-    if (result == BZ_STREAM_END) return Result::kEnd;
+    // The first BZ_FINISH fixes how much input the stream still takes, so it waits until one
+    // call is handed all that is left.
+    const bool finishing = last && stream.avail_in == in.size();
+    const int result = BZ2_bzCompress(&stream, finishing ? BZ_FINISH : BZ_RUN);
+    const bool moved = Advance(stream, in, out);
+    if (result == BZ_STREAM_END) {
+      ended = true;
+      return Result::kEnd;
+    }
     if (result == BZ_RUN_OK || result == BZ_FINISH_OK) return Result::kMore;
-    libraryResult = result;
-    return result == BZ_MEM_ERROR ? Result::kNoMemory : Result::kError;
+    if (!moved && Starved(result, finishing, in.empty(), out.empty())) return Result::kMore;
+    return Failed(result, Result::kError);
   }
 
  private:
+  // Whether the result of a call that moved nothing only says that input or room was missing.
+  // libbz2 calls that an error (BZ_PARAM_ERROR while running, BZ_SEQUENCE_ERROR while
+  // finishing) but keeps its state, and goes on once it gets what it lacked. After the end
+  // there is nothing to go on with.
+  bool Starved(int result, bool finishing, bool noInput, bool noRoom) const {
+    if (ended) return false;
+    if (finishing) return result == BZ_SEQUENCE_ERROR && noRoom;
+    return result == BZ_PARAM_ERROR && (noInput || noRoom);
+  }
+
   int32_t level;
-  bz_stream stream = NewStream();
-  bool started = false;
+  bool ended = false;  // the stream is finished: kEnd was returned
 };
 
 // Expands the streams of its input one after another, as the bzip2 tool does: a new one
 // begins where one ended, until the input ends there.
-class Bzip2Decoder : public KVStreamCoder {
+class Bzip2Decoder : public Bzip2Coder {
  public:
   ~Bzip2Decoder() override {
     if (started) BZ2_bzDecompressEnd(&stream);
@@ -88,7 +123,7 @@
       if (in.empty()) return last && streams > 0 ? Result::kEnd : Result::kMore;
       stream = NewStream();
       libraryResult = BZ2_bzDecompressInit(&stream, 0, 0);
-      if (libraryResult != BZ_OK) return libraryResult == BZ_MEM_ERROR ? Result::kNoMemory : Result::kRefused;
+      if (libraryResult != BZ_OK) return Failed(libraryResult, Result::kRefused);
       started = true;
     }
     Aim(stream, in, out);
@@ -101,14 +136,10 @@
       ++streams;
       return Result::kMore;
     }
-    libraryResult = result;
-    if (result == BZ_DATA_ERROR || result == BZ_DATA_ERROR_MAGIC) return Result::kInvalid;
-    return result == BZ_MEM_ERROR ? Result::kNoMemory : Result::kError;
+    return Failed(result, Result::kError);
   }
 
  private:
-  bz_stream stream = NewStream();
-  bool started = false;
   int streams = 0;
 };
 
